The status sheet tests only ever read the newest page in the balloon viewer. Several sheets can be open at once, yet nothing here checks that an older sheet keeps its own texts and under-line while others open, or that releasing one sheet leaves the other alone. A preview leaking into a sheet that is still held would go unnoticed. The tests should cover sheets held side by side, including each kind of request, a request for a unit without a record, and an under-line meant for an older page. The existing checks must stay.

The fixture reads pages through `parts()`, which walks `viewer->pages.rbegin()->second.parts`. That is always the last entry of the page map. `count_at` goes through `parts()`, so it can only answer questions about the newest page. The two places that look for an under-line repeat the same `rbegin()` expression and do their own `dynamic_cast` on the last part.

That is enough while a test sends one request and looks at its result. The viewer is built for more than that, however. It keeps its pages in a map keyed by a serial, and a page lives as long as the handle that came with it, so a menu can hold one sheet while another opens above it. If a later request wrote into the page of an earlier sheet, the older sheet would show wrong figures as soon as the upper one closed. The present checks would still pass, because they look at the page that has just been made.

The loop over the request kinds shows the gap most clearly. Its `sheet` is a local of the loop body, so each handle is dropped before the next request is sent. Seven kinds of request run in a row, and at no point are two of their sheets held together. Holding them needs little more code, and it turns the existing table into a test of independence as well.

The cause is in the fixture, so I start there. A test needs to name a page other than the newest. The natural name is the page's serial, because it is the key of the map and stays valid as a number after the page is gone. `last_serial()` notes it right after a request, and `page_at()` finds the page again later. Keeping a reference to the page would be shorter, but it would dangle if the viewer erased a released page.

The readers then take a page. `parts(const page_t&)` and `count_at(const page_t&, double)` do the work, and the forms without a page call them with `last_page()`. The existing tests that use `count_at(27.5)` or `count_at(34.0)` therefore read exactly what they read before. I prefer this to a second set of reader functions, because the rule that skips parts which are not text stays in one loop.

The under-line lookup becomes one helper, `under_line()`, which looks at the last part of a page and returns null when that part is something else. It also returns null for a page without parts. That case matters now, because a page opened directly by a test may be empty, and `back()` on an empty vector is undefined behaviour. The level preview test and the loop over request kinds both use the helper, and their expectations do not change.

Release needs some care. Once a handle is gone, the viewer might erase the page at once or leave it in the map until some later step, and these tests have no reason to prefer either. `live()` therefore treats a missing serial and an expired handle alike. A check on `pages.size()` after a release would tie the tests to one cleanup order, so I avoid it.

The central case holds a plain sheet and a level preview together. The order matters, because previews also depend on the shared request list. The plain sheet has to be asked for while that list is empty, and the build-up request is pushed afterwards. With the record at level 4 and an offset of 2, the preview page has four parts in column 27.5 and four in column 34, while the plain page has none in either column.

As a worked example, suppose both sheets are held and the test calls `count_at(34.0)`. Under the present code the answer is 4, which describes the preview, and there is no way to put the same question to the plain page. With the serial noted, `count_at(page_at(plain_serial), 34.0)` gives 0 and `count_at(page_at(preview_serial), 34.0)` gives 4. A figure leaking downwards would make the first of these non-zero.

The same test then releases one of the two sheets and checks the one that remains. It runs in two passes, since closing the upper sheet and closing the lower one are different situations. In each pass the released serial must no longer be live, and the kept page must hold the same texts as when it was made. To compare texts, `part_t` gets a defaulted equality over row, column and text. The request list is cleared at the end of each pass so that the next plain sheet starts without a preview request.

In the loop over request kinds, each sheet now goes into a vector with its serial and its texts. Once all seven requests have been made, a second loop checks that every page is live, that its texts are unchanged, and that its under-line is still the one it asked for. The plain status must still have its line at row 1 from column 57, for example, although the youkon change has since put one at column 75 on its own page. The under-line expectations move into a lambda so that both loops apply the same ones. An `ASSERT_NE` inside the lambda only leaves the lambda, which is acceptable because the failure is still recorded and the null pointer is not used.

A request that fails deserves a case too. An id of 12345 has no record and gives a null page, and a caller may well send such a request while another sheet is open. The test holds the valet's sheet, sends the failing request, and checks that the held page is live and has the same texts. I make no claim about whether the viewer briefly opens a page on the way, since only the held sheet matters to the caller.

The last gap is `add_under_line` itself, which is only called directly with a null page here. Two pages opened through `open_page()` make the positive case simple: an under-line at row 5, thickness 1.5, from column 2 to column 12 is given to the older page. All four values and the default colour must appear on that page, and the newer one must have no under-line. A version that always wrote to the newest page would fail this check, while the null-page test would not notice it.

I leave some tempting expectations out. I do not assert the exact text of the new level or the positions of labels on a preview page, because nothing here fixes those values. The checks rest on counts and positions the tests already establish, on pages living as long as their handles, and on comparing a page with its own earlier content. The opening comment says that a test inspects the last page, so it also has to mention older pages found by serial.

@@ -1,10 +1,10 @@
 /*
  * Checks the balloon pages that show a valet's level, figures and resistances, by reading back the
  * row and column of their text parts. The fixture stores one valet at level 4, opens a camp and
- * makes a balloon viewer; a test then sends a request and inspects the last page in the viewer. A
- * request returns a pair of page and figure, which the tests keep in a local while they look at
- * the page. Level previews also depend on a shared list of requests, which the fixture empties
- * before and after each test so that no reading carries over.
+ * makes a balloon viewer; a test then sends a request and inspects the last page in the viewer, or
+ * an older page whose serial it noted. A request returns a pair of page and figure, which the tests
+ * keep in a local while they look at the page. Level previews also depend on a shared list of
+ * requests, which the fixture empties before and after each test so that no reading carries over.
  */
 #include "camp/viewers/unit_status.h"
 
@@ -78,13 +78,34 @@
         int32_t row;
         double column;
         std::string text;
-    };
-    // Reads the last entry of the page map, so at least one page must exist; with none, the
-    // reverse iterator would point at nothing. Parts that are not text, such as under-lines, are
-    // left out.
-    std::vector<part_t> parts() const {
+        bool operator==(const part_t&) const = default;
+    };
+    using page_t = balloon_viewer_t::page_t;
+    using under_line_t = balloon_viewer_t::under_line_part_t;
+
+    // Both read the last entry of the page map, so at least one page must exist; with none, the
+    // reverse iterator would point at nothing.
+    const page_t& last_page() const { return viewer->pages.rbegin()->second; }
+    int32_t last_serial() const { return viewer->pages.rbegin()->first; }
+    // The page of a serial noted earlier, whose sheet the test still holds.
+    const page_t& page_at(int32_t serial) const { return viewer->pages.at(serial); }
+    // A released page counts as gone whether the map has dropped it or still keeps it with an
+    // expired handle.
+    bool live(int32_t serial) const {
+        const auto at = viewer->pages.find(serial);
+        return at != viewer->pages.end() && !at->second.handle.expired();
+    }
+    // The under-line that ends a page, or null when the last part is something else.
+    static const under_line_t* under_line(const page_t& page) {
+        if (page.parts.empty()) return nullptr;
+        return dynamic_cast<const under_line_t*>(page.parts.back().get());
+    }
+    // The texts of the last page, or of the given one. Parts that are not text, such as
+    // under-lines, are left out.
+    std::vector<part_t> parts() const { return parts(last_page()); }
+    static std::vector<part_t> parts(const page_t& page) {
         std::vector<part_t> out;
-        for (const auto& part : viewer->pages.rbegin()->second.parts)
+        for (const auto& part : page.parts)
             if (auto* t = dynamic_cast<balloon_viewer_t::text_part_t*>(part.get()))
                 out.push_back({t->row, t->column, t->text.str()});
         return out;
@@ -97,9 +118,10 @@
     }
     // Compares columns exactly, which works because the tests use literals such as 27.5 that a
     // double holds without rounding.
-    size_t count_at(double column) const {
+    size_t count_at(double column) const { return count_at(last_page(), column); }
+    static size_t count_at(const page_t& page, double column) {
         size_t n = 0;
-        for (const part_t& p : parts()) n += p.column == column;
+        for (const part_t& p : parts(page)) n += p.column == column;
         return n;
     }
 
@@ -162,8 +184,7 @@
         EXPECT_EQ(count_at(3.0), 1u) << "the new level, " << build_up_reading;
         EXPECT_TRUE(static_cast<const data::level_state_t&>(data::valets().value.at(kValet)) == before);
         // The under-line is added after the texts, so it is the last part of the page.
-        const auto& line = *viewer->pages.rbegin()->second.parts.back();
-        const auto* under = dynamic_cast<const balloon_viewer_t::under_line_part_t*>(&line);
+        const under_line_t* under = under_line(last_page());
         ASSERT_NE(under, nullptr);
         EXPECT_EQ(under->line, 9);
         level_preview_requests().clear();
@@ -177,6 +198,49 @@
     EXPECT_EQ(page, nullptr);
     auto [page2, figure2] = viewer->show_status_no_handle(12345);
     EXPECT_EQ(page2, nullptr);
+    // A request that gives no page leaves a sheet that is still held as it was.
+    auto [held, held_figure] = viewer->show_status_no_handle(kValet);
+    ASSERT_NE(held, nullptr);
+    const int32_t serial = last_serial();
+    const std::vector<part_t> texts = parts();
+    auto [page3, figure3] = viewer->show_status_no_handle(12345);
+    EXPECT_EQ(page3, nullptr);
+    ASSERT_TRUE(live(serial));
+    EXPECT_TRUE(parts(page_at(serial)) == texts);
+}
+
+// Two sheets held together stand on a page each: the preview's figures stay
+// off the plain sheet, and releasing either one leaves the other as it was.
+TEST_F(UnitStatus, HeldSheetsKeepTheirOwnPages) {
+    for (const bool release_older : {false, true}) {
+        // The plain sheet comes before the request, since a pending request may switch on previews.
+        unit_status_t plain = viewer->show_status_no_handle(kValet);
+        ASSERT_NE(plain.first, nullptr);
+        const int32_t plain_serial = last_serial();
+        const std::vector<part_t> plain_texts = parts();
+        auto request = std::make_shared<bool>(true);
+        level_preview_requests().push_back(request);
+        unit_status_t preview = viewer->show_level_preview(kValet, 2, 1);
+        ASSERT_NE(preview.first, nullptr);
+        const int32_t preview_serial = last_serial();
+        const std::vector<part_t> preview_texts = parts();
+        ASSERT_NE(preview_serial, plain_serial);
+
+        ASSERT_TRUE(live(plain_serial));
+        for (const double column : {27.5, 34.0}) {
+            EXPECT_EQ(count_at(page_at(plain_serial), column), 0u) << column;
+            EXPECT_EQ(count_at(page_at(preview_serial), column), 4u) << column;
+        }
+
+        unit_status_t& released = release_older ? plain : preview;
+        released.first.reset();
+        released.second.reset();
+        const int32_t kept = release_older ? preview_serial : plain_serial;
+        EXPECT_FALSE(live(release_older ? plain_serial : preview_serial)) << release_older;
+        ASSERT_TRUE(live(kept)) << release_older;
+        EXPECT_TRUE(parts(page_at(kept)) == (release_older ? preview_texts : plain_texts)) << release_older;
+        level_preview_requests().clear();
+    }
 }
 
 TEST_F(UnitStatus, ShortcutDigitsOnlyForPlayerTen) {
@@ -243,23 +307,42 @@
         {"youkon change", [&] { return viewer->show_youkon_change(kValet, &added, 1, 3); }, true, 1, 75.0},
         {"youkon reset", [&] { return viewer->show_youkon_reset(kValet, &added, 0); }, true, -1, 0.0},
     };
-    for (const Case& c : cases) {
-        const unit_status_t sheet = c.ask();
-        ASSERT_NE(sheet.first, nullptr) << c.name;
-        EXPECT_EQ(sheet.second != nullptr, c.figure) << c.name;
-        const auto& page_parts = viewer->pages.rbegin()->second.parts;
-        const auto* under = dynamic_cast<const balloon_viewer_t::under_line_part_t*>(page_parts.back().get());
+    const auto check_under_line = [](const Case& c, const page_t& page) {
+        const under_line_t* under = under_line(page);
         if (c.line < 0) {
             // An under-line would be the last part, so finding another type there shows that none
             // was asked for.
             EXPECT_EQ(under, nullptr) << c.name;
-            continue;
+            return;
         }
         ASSERT_NE(under, nullptr) << c.name;
         EXPECT_EQ(under->line, c.line) << c.name;
         EXPECT_EQ(under->start, c.start) << c.name;
         EXPECT_EQ(under->thickness, 2.5f) << c.name;
         EXPECT_EQ(under->colour, 0xFF4937ECu) << c.name;
+    };
+    // Each sheet stays held while the later ones open, so that its page can be read again at the
+    // end.
+    struct held_t {
+        const Case* request;
+        unit_status_t sheet;
+        int32_t serial;
+        std::vector<part_t> texts;
+    };
+    std::vector<held_t> held;
+    for (const Case& c : cases) {
+        const unit_status_t sheet = c.ask();
+        ASSERT_NE(sheet.first, nullptr) << c.name;
+        EXPECT_EQ(sheet.second != nullptr, c.figure) << c.name;
+        EXPECT_TRUE(held.empty() || last_serial() > held.back().serial) << c.name;
+        check_under_line(c, last_page());
+        held.push_back({&c, sheet, last_serial(), parts()});
+    }
+    // No later request wrote into the page of an earlier one.
+    for (const held_t& h : held) {
+        ASSERT_TRUE(live(h.serial)) << h.request->name;
+        check_under_line(*h.request, page_at(h.serial));
+        EXPECT_TRUE(parts(page_at(h.serial)) == h.texts) << h.request->name;
     }
     // The youkon change previews its figures; a level preview its new values.
     auto change = viewer->show_youkon_change(kValet, &added, 1, 3);
@@ -283,4 +366,21 @@
     EXPECT_TRUE(viewer->pages.empty());
 }
 
+TEST_F(UnitStatus, AnUnderLineGoesToThePageItIsGiven) {
+    // The line is meant for the older page, so writing to the newest one would show here.
+    auto [older_handle, older] = viewer->open_page();
+    auto [newer_handle, newer] = viewer->open_page();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    viewer->add_under_line(older, 5, 1.5f, 2.0, 12.0);
+    const under_line_t* under = under_line(*older);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->line, 5);
+    EXPECT_EQ(under->thickness, 1.5f);
+    EXPECT_EQ(under->start, 2.0);
+    EXPECT_EQ(under->end, 12.0);
+    EXPECT_EQ(under->colour, 0xFF4937ECu);
+    EXPECT_EQ(under_line(*newer), nullptr);
+}
+
 }  // namespace dunvel::camp::testing
